The customer search tests should check exactly which numbers a caller receives. Today, stepping through the hits with "Weitersuchen" is judged by the number field of the customer window, so a hit handed over twice by one press would go unnoticed. Nothing checks either what happens when the search window passes from the customer window to an invoice caller and back. Please cover both: each hit delivered once and in order, including the press after the last hit and the restart, and hits going only to the current caller. The program itself stays unchanged.

The search window hands a hit to its caller through kundeGefunden, and the tests have two ways to watch that. Empfaenger keeps the numbers it is given in received, while a frmKunden shows the current customer in its txtKunden_0 field. The first way records a history and the second shows only the latest state. The stepping test, searchOn, uses the second way, and that is where the coverage is thin.

In searchOn the loop over expected compares nummer->text() with one entry per press. Suppose a press delivered customer 3 twice. The customer window would move to record 3 and then to record 3 again, the field would read "3", and the comparison would pass. The same holds for the press after the last hit: a repeated delivery of 12 would leave the field on "12", just as delivering nothing does.

The fix is to run the same search with Empfaenger as the receiver. Aufruf takes any KundenSuchAufrufer that is also a QObject, and Empfaenger is both, so it can be registered under the caller text "Kunden". The stepping should depend on that caller text and not on the receiver's class. This is probably so, because closedCallerReceivesNothing uses "Kunden" as well, with a window that is deleted before the search.

With "er" as a partial name, the expected hits are 1, 3, 4, 5, 8, 9, 11 and 12. Eight presses must leave exactly those eight numbers in received, with no message. If each press delivered its hit twice, received would start with "1", "1", "3", "3" and the comparison would fail, whereas the number field would still show the right value after each press. That is the difference the new check makes.

The end of the list deserves its own checks. The ninth press must raise the message "Kein Datensatz gefunden. Bitte versuchen Sie es erneut!" and leave received as it was. The tenth press must start over and append "1". I compare the whole message list, so a second message would fail the test too.

The other gap is the change of caller. The comment above callerText describes a second Aufruf that leaves the first caller in place, which is the refused case. The accepted case is the ordinary one: frmSuchen documents that "Kunden" or "Rechnung" together with a window becomes the caller. A search window that kept delivering to its previous caller would move the customer window while the user fills in an invoice, so this is worth pinning down.

The new callerChanges test starts with the customer window and two presses for "er", which puts it on the second hit, 3. Then "Rechnung" takes over with the plain receiver, and two presses for customer number 5 must give received the values "5" and "5", because an invoice caller gets the first hit each time. The customer window must still show 3. Finally the customer window takes the search back, a search for 7 moves it to 7, and received still holds only the two fives.

Each change of caller in that test is followed by a different search text. I do this on purpose: whether Aufruf itself resets a half-finished "Weitersuchen" for an unchanged text is not something the header promises, and a test should not fix it by accident. A new text starts a fresh search, so the expected numbers follow from documented behaviour alone. For the same reason I leave the button label out of callerChanges.

Both tests need several presses after one set of inputs. At present find sets the criterion, the checkbox and the text and then clicks once, so a caller has to write its own loop. Calling find repeatedly would also work for the clicks, but it would set the inputs again before each one and blur what is being tested. An optional presses argument with a default of 1 is clearer: find("Kundenname", true, "er", 2) clicks twice, while the existing calls with three arguments still click once.

The list of hits for "er" now serves two tests, so I move it from searchOn into a small static helper, erHits, together with its comment about "Rhein-Erft". If the demo data changes, there is one list to correct, and searchOn keeps the same expected values. The helper sits among the private functions before the slots, so Qt Test does not take it for a test function. The opening comment of the file also has to say that find clicks once or several times, since its present wording describes a single click.

@@ -2,8 +2,9 @@
  * Tests the customer search window frmSuchen: its starting state, search by name (whole or
  * partial) and by number, and how a hit reaches the caller. A KundenSuchAufrufer receiver gets the
  * number through kundeGefunden, while a frmKunden caller is moved to the record and the button
- * turns into "Weitersuchen" to step through further hits. The helper find sets criterion, checkbox
- * and text, then clicks. Each test builds a fresh fixture, search window and receiver in init;
+ * turns into "Weitersuchen" to step through further hits. The search can pass from one caller to
+ * another. The helper find sets criterion, checkbox and text, then clicks once or as often as
+ * asked. Each test builds a fresh fixture, search window and receiver in init;
  * cleanup deletes both windows before the fixture.
  */
 #include "Fixture.h"
@@ -42,13 +43,17 @@
     QPushButton* searchButton() const { return s->findChild<QPushButton*>("cmdSearch"); }
     QStringList messages() const { return f->dialogs()->texts(); }
     // The criterion is set first because switching to "Kunden Nr." disables the checkbox, and
-    // setting the text enables the search button.
-    void find(const QString& crit, bool alike, const QString& t) {
+    // setting the text enables the search button. The button is then clicked presses times with
+    // the inputs left alone.
+    void find(const QString& crit, bool alike, const QString& t, int presses = 1) {
         criterion()->setCurrentText(crit);
         similar()->setChecked(alike);
         text()->setText(t);
-        searchButton()->click();
-    }
+        for (int i = 0; i < presses; ++i)
+            searchButton()->click();
+    }
+    // Customers whose names contain "er" in any case, "Rhein-Erft" included, in number order.
+    static QStringList erHits() { return {"1", "3", "4", "5", "8", "9", "11", "12"}; }
 
   private slots:
     void init() {
@@ -80,6 +85,30 @@
         QVERIFY(!similar()->isEnabled());
         criterion()->setCurrentText("Kundenname");
         QVERIFY(similar()->isEnabled());
+    }
+
+    // An Aufruf with an accepted text hands the search on: hits go to the new caller, and the
+    // previous one is left as it was.
+    void callerChanges() {
+        kunden = new frmKunden;
+        kunden->Aufruf();
+        auto* nummer = kunden->findChild<QLineEdit*>("txtKunden_0");
+        s->Aufruf("Kunden", kunden);
+        find("Kundenname", true, "er", 2);
+        QCOMPARE(nummer->text(), QString("3"));
+
+        s->Aufruf("Rechnung", target.get());
+        QCOMPARE(s->caller(), QString("Rechnung"));
+        find("Kunden Nr.", false, "5", 2);
+        QCOMPARE(target->received, (QStringList{"5", "5"}));
+        QCOMPARE(nummer->text(), QString("3"));
+
+        s->Aufruf("Kunden", kunden);
+        QCOMPARE(s->caller(), QString("Kunden"));
+        find("Kunden Nr.", false, "7");
+        QCOMPARE(nummer->text(), QString("7"));
+        QCOMPARE(target->received, (QStringList{"5", "5"}));
+        QVERIFY(messages().isEmpty());
     }
 
     // A second Aufruf with another caller and a null receiver leaves the first caller in place, so
@@ -175,8 +204,7 @@
         kunden = new frmKunden;
         kunden->Aufruf();
         s->Aufruf("Kunden", kunden);
-        // Names containing "er" in any case, "Rhein-Erft" included.
-        const QStringList expected{"1", "3", "4", "5", "8", "9", "11", "12"};
+        const QStringList expected = erHits();
         auto* nummer = kunden->findChild<QLineEdit*>("txtKunden_0");
         find("Kundenname", true, "er");
         for (int i = 0; i < expected.size(); ++i) {
@@ -203,6 +231,21 @@
         QCOMPARE(nummer->text(), QString("12"));
     }
 
+    // The customer window cannot show a hit delivered twice, a receiver that keeps every number
+    // can: each press hands over one hit, the press after the last none, the next the first again.
+    void deliversEachHitOnce() {
+        s->Aufruf("Kunden", target.get());
+        find("Kundenname", true, "er", erHits().size());
+        QCOMPARE(target->received, erHits());
+        QVERIFY(messages().isEmpty());
+        searchButton()->click();
+        QCOMPARE(messages(),
+                 QStringList{"Kein Datensatz gefunden. Bitte versuchen Sie es erneut!"});
+        QCOMPARE(target->received, erHits());
+        searchButton()->click();
+        QCOMPARE(target->received, erHits() + QStringList{"1"});
+    }
+
     // The caller is deleted before the search: no message appears and the label still changes, but
     // nothing receives the hit.
     void closedCallerReceivesNothing() {
